The diagnostics of LINEAR1_Deg are harder to read and maintain than they need to be. ShowFound and ShowOutOfRange each declare their own format for plain indented lines, and further formats for lines that are only an indent followed by joined text. Simplify both so that this repetition goes and each printed line can be read in one place. The console output must stay exactly as it is.

ShowFound and ShowOutOfRange print short blocks of console records, and every one of those records has the same shape: four blanks, some text and a line feed. The code describes that shape with four different formats. kTag, "(4x,a)", is declared in both functions. kValues and kEcho in ShowFound and kCompare in ShowOutOfRange differ from it only in how many texts they place side by side. None of the four sets a width, so they do no formatting beyond the indent. The real number formatting is done by kF154, kI15 and kE144 through ValueText.

Output already has a method for this shape: Text writes the "(4x,a)" record for the text it is given. I can therefore pass it the whole line, joined with std::string concatenation where a value is involved. That makes kTag, kValues, kEcho and kCompare unnecessary. The locals x_text, y_text, last_text, start_text, a_text and b_text are each used once, so I put the ValueText calls directly where the line is built. The label and the value then stand together. The other option is to move the shared formats up to namespace scope. That would remove the second kTag, but it would keep several notations for one layout, and it would compile the formats at program start instead of at first use.

As an example, take ShowFound with x 2.5, y 25.0, ilastnum 2 and ilastval 1. Today kValues joins four items into "... nx_value: 2.5000 ==> ny_value: 25.0000" after four blanks, and kEcho gives "... ilastnum: 2" and "... ilastval: 1" with the same indent. With Text, the same strings are concatenated first and then receive the same four blanks and line feed, so the records are identical. In ShowOutOfRange the comparison line is still "[LINEAR1_Deg] ", the smaller value, " LT " and the larger value, in that order.

Some details need care. ValueText returns a std::string, so each concatenation has a std::string operand next to every literal and never tries to add two literals. Text takes a std::string_view, and the temporary string lives until the end of the full expression. Text copies the characters into the buffer before it returns, so nothing dangles. The blanks inside the labels, such as the one after "[LINEAR1_Deg]" in the comparison line, must be kept, because they are all that separates the label from the value. The number of records and their order also stay as they are, and Line and Text each call Wrote once per statement, so a sink that flushes by buffer size behaves the same.

No signature changes, so the calls to both functions stay as they are. A test should pin the complete console text for one value that is found and for one value on each side of the table, comparing whole strings so that a lost blank or a reordered line shows up. The existing tests already call LINEAR1_Deg with show on and an Output, so they probably cover much of this.

@@ -19,34 +19,25 @@
 thread_local std::int32_t ilastnum = 1;
 
 void ShowFound(Output& out, float x, float y, std::int32_t ilastval) {
-  static const Format kTag = CompileFormat("(4x,a)");
-  static const Format kValues = CompileFormat("(4x,a,a,a,a)");
-  static const Format kEcho = CompileFormat("(4x,a,a)");
   static const Format kF154 = CompileFormat("(f15.4)");
   static const Format kI15 = CompileFormat("(i15)");
-  const std::string x_text = ValueText(kF154, Item(x));
-  const std::string y_text = ValueText(kF154, Item(y));
-  const std::string last_text = ValueText(kI15, Item(ilastnum));
-  const std::string start_text = ValueText(kI15, Item(ilastval));
-  out.Line(kTag, {"[LINEAR1_Deg]"});
-  out.Line(kValues, {"... nx_value: ", x_text, " ==> ny_value: ", y_text});
-  out.Line(kEcho, {"... ilastnum: ", last_text});
-  out.Line(kEcho, {"... ilastval: ", start_text});
-  out.Line(kTag, {"[LINEAR1_Deg]"});
+  out.Text("[LINEAR1_Deg]");
+  out.Text("... nx_value: " + ValueText(kF154, Item(x)) +
+           " ==> ny_value: " + ValueText(kF154, Item(y)));
+  out.Text("... ilastnum: " + ValueText(kI15, Item(ilastnum)));
+  out.Text("... ilastval: " + ValueText(kI15, Item(ilastval)));
+  out.Text("[LINEAR1_Deg]");
 }
 
 // Out of range: `smaller` is the value that stands first (x below the table,
 // or the table's last abscissa when x lies above it).
 void ShowOutOfRange(Output& out, float smaller, float larger) {
-  static const Format kTag = CompileFormat("(4x,a)");
-  static const Format kCompare = CompileFormat("(4x,4(a))");
   static const Format kE144 = CompileFormat("(e14.4)");
-  const std::string a_text = ValueText(kE144, Item(smaller));
-  const std::string b_text = ValueText(kE144, Item(larger));
-  out.Line(kTag, {kBannerBas});
-  out.Line(kTag, {"[LINEAR1_Deg] Out of allowed range @@@"});
-  out.Line(kCompare, {"[LINEAR1_Deg] ", a_text, " LT ", b_text});
-  out.Line(kTag, {"[LINEAR1_Deg] LINEAR1_Deg set = 0.0 @@"});
+  out.Text(kBannerBas);
+  out.Text("[LINEAR1_Deg] Out of allowed range @@@");
+  out.Text("[LINEAR1_Deg] " + ValueText(kE144, Item(smaller)) +
+           " LT " + ValueText(kE144, Item(larger)));
+  out.Text("[LINEAR1_Deg] LINEAR1_Deg set = 0.0 @@");
 }
 
 // The 1-based start i of the interval [X(i), X(i+1)] that holds x (not a
